Obstruction promises to obstruct a trace file for as long as it lives, but a file it marks read-only stays read-only afterwards, so a repeated run in the same folder cannot write its sample trace again. Two steps of the test over every kept change also clean up badly when they fail. The All Markers step can leave its dialog handler installed, and the script's marker step can end the whole test program. Obstacles should end with their object, and a failure in those two steps should stay an ordinary test failure. A test should cover a file that is usable again after either obstacle.

The comment above Obstruction says that the obstacle exists for as long as the object lives. For Obstacle::kHeldByAnotherProgram that is true, because the destructor closes held_ and the flock goes with the descriptor. For Obstacle::kMarkedReadOnly it is not true. The constructor replaces the file's permissions with the three read bits, and the destructor does nothing about them.

Take a trace whose mode is 0644 when Obstruction is made. The constructor turns it into 0444, and under the present lines it is still 0444 after the destructor has run. With the new lines the constructor first stores 0644 in before_, and the destructor sets it again, so the file ends with the mode it started with.

This matters because the sample traces have fixed names in the runtime folder, and MakeSampleTrace writes to the same path each time. The program's rule for files it writes refuses a target without write permission for anybody, even for root. A second pass in the same folder, for example with gtest's repeat option, therefore probably fails while it makes the trace, before it reaches what the test is about. A fresh runtime folder for each run hides this, which is probably why it is easy to overlook.

I could change the permissions back at the end of each test that uses the obstacle, but that repeats the step and is skipped as soon as an assertion returns early. Obstruction already owns the obstacle, and its comment already states the contract, so the destructor is the right place. I store the previous permissions rather than simply adding a write bit, because the file should come back exactly as it was, whatever the umask gave it.

The destructor must not throw, so I use the overload of std::filesystem::permissions that takes a std::error_code. If it reports an error, I record a test failure that names the path, since a silently read-only file is precisely the problem here. before_ is a std::optional, so the other two obstacle values leave the permissions alone.

The second weakness is in the allMarkers steps. They install a modal handler with platform::Dialog::SetModalHandler and put the previous one back in the last line. Between the two stand an ASSERT_TRUE on the submenu item and an ASSERT_NE on the click on "&All Markers...". Both return from the lambda when they fail, and then the restoring line never runs.

Suppose the "Go to &Marker" item is not found. Today the ASSERT_TRUE reports it and returns, and the handler stays installed. That handler captures button and text by reference, and they belong to the closure the test built, so once the test is over a later dialog would run a handler with dangling references. With the new lines the same assertion reports the same failure, but the previous handler is back before the lambda has returned.

The third weakness is harsher. The script's marker step starts a std::thread, waits up to 5000 ms for the marker count to reach 2, and joins afterwards. If the wait fails, ASSERT_TRUE returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a missing marker on packet 9 ends the whole test program instead of failing one test. The tests that would have followed in that process then never run.

Both cases need an action that runs on every way out of a scope, so I add one small class, AtScopeEnd, which holds a std::function and calls it in its destructor. A separate guard type for each kind of handler would be more code for the same effect. Swapping the assertions for expectations would not do for the submenu, because the next line dereferences item->menu(). With the guard, the assertions stay exactly as strict as they are.

The order of declarations matters in the thread step. The guard comes after script, and script comes after request, so destruction joins first, then destroys the finished thread, and only then the request that the thread points to. In the normal case the join happens at the end of the lambda, practically where it happens now. In allMarkers the guard follows previous, so the handler it restores is still alive when it runs.

One case remains that the guard cannot resolve. If Send were never answered, the join would wait for it, because Send presumably blocks until the window's thread handles the message. I accept that: the assertion has already reported its failure by then, and detaching the thread would leave it with a pointer to a dead request. When the message is handled but no marker appears, the thread finishes and the join returns at once.

The restored permissions deserve a test of their own, and it should go through the program and not only look at the mode. For each of the two obstacles, the test first checks that platform::File refuses to open the trace for changes while Obstruction lives. It then sets a marker on packet 7, leaves with No, and expects the save question and an unchanged file. After the obstruction has ended, the permissions must equal the earlier ones and the same open must succeed.

The test then sets a marker on packet 5 and leaves again. Now no question may appear, and the file must list only "0:5 Marker #1", which also shows that the discarded marker on packet 7 does not come back. Under the present destructor the read-only case fails at the permissions check, while the held case passes, which matches the defect. Finally the sample trace is written again under the same name and must hold no markers, which is what a repeated run needs.

I do not add a test that makes the All Markers or script step fail on purpose, since that would need a deliberately broken menu or window and would test the test code more than the program. Those two corrections follow from scope rules that can be checked by reading. The program's behaviour and the existing expectations stay as they are; what differs is the state that these helpers leave behind.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -61,10 +64,12 @@
 // The obstacle, for as long as it lives.
 class Obstruction {
  public:
-  Obstruction(const std::string& path, Obstacle obstacle) {
+  Obstruction(const std::string& path, Obstacle obstacle) : path_(path) {
     namespace fs = std::filesystem;
-    if (obstacle == Obstacle::kMarkedReadOnly)
+    if (obstacle == Obstacle::kMarkedReadOnly) {
+      before_ = fs::status(path).permissions();
       fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
     if (obstacle == Obstacle::kHeldByAnotherProgram) {
       // A descriptor of its own stands in for the other program (flock
       // locks belong to open file descriptions): a writer denies writing.
@@ -74,12 +79,34 @@
   }
   ~Obstruction() {
     if (held_ >= 0) ::close(held_);
+    if (before_) {
+      // The file as it was: a test that runs again writes its trace anew
+      // under the same name.
+      std::error_code error;
+      std::filesystem::permissions(path_, *before_, error);
+      if (error) ADD_FAILURE() << "cannot give " << path_ << " its permissions back: " << error.message();
+    }
   }
   Obstruction(const Obstruction&) = delete;
   Obstruction& operator=(const Obstruction&) = delete;
 
  private:
+  std::string path_;
+  std::optional<std::filesystem::perms> before_;  // of a file marked read-only
   int held_ = -1;
+};
+
+// Runs its action when the scope it lives in ends, also when a failed
+// ASSERT_... leaves the scope early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 // The markers of a trace file as `tracetool markers` lists them (stored
@@ -276,6 +303,58 @@
   }
 }
 
+// An obstacle ends with its Obstruction: the file has the permissions it had,
+// takes the next marker without a question (the one discarded before stays
+// away), and the sample trace can be written over it again.
+TEST_F(UnwrittenChangesTest, AFileTakesMarkersAgainOnceItsObstacleIsGone) {
+  const struct {
+    const char* name;
+    Obstacle obstacle;
+  } cases[] = {
+      {"was-marked-read-only", Obstacle::kMarkedReadOnly},
+      {"was-held-by-another-program", Obstacle::kHeldByAnotherProgram},
+  };
+  constexpr unsigned kForChanges = platform::File::modeReadWrite | platform::File::shareDenyWrite;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".usb";
+    const std::string trace = platform::AbsolutePath(apptest::MakeSampleTrace(name));
+    const std::string before = apptest::ReadFile(trace);
+    const std::filesystem::perms permissions = std::filesystem::status(trace).permissions();
+    // Sets a marker on the packet and leaves the program, with No for an
+    // answer: what the program asked.
+    const auto markAndExit = [&](std::uint32_t packet) -> Texts {
+      apptest::TestAnalyzerApp app;
+      if (!app.InitInstance()) return {"the program does not start"};
+      CChildFrame* child = Open(app, trace);
+      if (child == nullptr) return {"the trace does not open"};
+      ChooseCellCommand(child, packet, CellCommand::kSetMarker);
+      platform::RecordingMessageBoxes boxes;
+      boxes.QueueAnswer(platform::IDNO);
+      ChooseFromMenu(app.Frame(), "&File", "E&xit");
+      EXPECT_TRUE(platform::PumpingWaitUntil([&] { return app.Frame()->ChildFrames().empty(); }, 10000));
+      return boxes.Texts();
+    };
+    {
+      Obstruction obstruction(trace, c.obstacle);
+      {
+        platform::File file;
+        EXPECT_FALSE(file.Open(trace, kForChanges));
+      }
+      EXPECT_EQ(markAndExit(7), Texts{"Save changes to " + trace + "?"});
+      EXPECT_TRUE(apptest::ReadFile(trace) == before);
+    }
+    EXPECT_TRUE(std::filesystem::status(trace).permissions() == permissions);
+    {
+      platform::File file;
+      EXPECT_TRUE(file.Open(trace, kForChanges));
+    }
+    EXPECT_EQ(markAndExit(5), Texts{});
+    EXPECT_EQ(MarkersInFile(trace), Texts{"0:5 Marker #1"});
+    EXPECT_EQ(MarkersInFile(apptest::MakeSampleTrace(name)), Texts{});
+  }
+}
+
 // File > Save As of the whole trace, while the file lacks a marker it could
 // not take: the new file holds the marker at once, the window then shows
 // that file unmarked, and leaving the program asks nothing.
@@ -433,6 +512,9 @@
         }
         return static_cast<int>(platform::IDCANCEL);
       });
+      // The handler refers to this step's values: it goes with the step,
+      // also when an assertion below ends it.
+      const AtScopeEnd restore([&] { platform::Dialog::SetModalHandler(previous); });
       platform::RecordingMessageBoxes sure;  // "Are you sure ...?" of Delete All: Yes
       sure.QueueAnswer(platform::IDYES);
       QMenu* search = apptest::ClickMenuBarTitle(app.Frame(), "&Search");
@@ -441,7 +523,6 @@
       platform::PumpingWaitUntil([&] { return item->menu()->isVisible(); }, 3000);
       ASSERT_NE(apptest::ClickMenuItem(item->menu(), "&All Markers..."), nullptr);
       platform::PumpUiEvents();
-      platform::Dialog::SetModalHandler(previous);
     };
   };
   const struct {
@@ -466,9 +547,12 @@
          MarkerRequest request{child->GetActiveDocument(), static_cast<std::int32_t>(MakeItemId(0, 9)), "found",
                                false};
          std::thread script([&] { app.Frame()->Send(kMsgAddMarker, reinterpret_cast<platform::WPARAM>(&request)); });
+         // Joined before the thread object and the request go, also when
+         // the marker does not come: a thread left joinable would end the
+         // whole test program.
+         const AtScopeEnd join([&] { script.join(); });
          ASSERT_TRUE(platform::PumpingWaitUntil(
              [&] { return dynamic_cast<CAnalyzerDoc*>(child->GetActiveDocument())->GetMarkerCount() == 2; }, 5000));
-         script.join();
        },
        {"0:3 kept", "0:9 found"}},
       {"View > Apply Decoding Scripts",
